When a case of the Idle test stops early on a failed assertion, its player is never released. That player stays alive with its threads and can go on reporting into counters that no longer exist, and it can disturb the cases that run after it. A case should always release its player, whether it passes or stops early, so that one failure stays a single, readable failure.

The test body creates the player with CreateVideo, declares a local Seen, connects the two through seen.watch(p), and calls p->Release() as its last statement. That only works if the body reaches its last statement. ASSERT_TRUE returns from the function on failure, and the first one comes right after the player is set up, on the result of AppendVideo. The waits further down probably use the same macro, so there are likely several exits that skip Release.

Two things go wrong on such an exit. First, seen is a local of the body, so it is destroyed while the player is still connected to it. VelaPlayer emits sigPause and sigSeekTimeUpdate on the engine's worker thread and sigTimeUpdate on its clock thread, so a report arriving after the return would probably be counted in an object that is gone. Second, the abandoned player keeps its threads. The next case looks for threads that run during a pause, and it would probably take the old player's threads for those of its own player. A single failure could then become a crash or a second failure that points at the wrong case.

I move the player and its counters into the Idle fixture. SetUp creates the player from GetParam() and connects seen, and TearDown releases it. GoogleTest runs TearDown after the body even when a fatal assertion ended it, so one Release covers every exit. Adding a Release before each possible return would mean replacing the ASSERT_TRUE checks with hand-written branches, and the next assertion someone adds would bring the problem back. A small scope guard in the body would also work, but it would have to be declared after seen to be destroyed first, and that order is easy to break. The fixture already exists and is empty, so it is the natural owner.

The order of destruction matters here. TearDown runs on the thread that called CreateVideo and outside any signal, and in that situation Release destroys the player at once and waits for the engine's threads to stop. The fixture's members are destroyed only after TearDown, so seen outlives everything that writes to it. The members keep the names p and seen, so the rest of the body reads as before. The Release at the end of the body has to go, because TearDown would otherwise call it a second time on an invalid pointer.

Take a case where AppendVideo returns false. At present the body returns at that assertion and Release is called zero times. With the fixture it is called once, in TearDown. In a case that passes, Release is called once in both versions, right after the last expectation. No check or limit changes. The early exit can be tried by hand by passing "nan" as the clip's end time for a moment: the case should fail on AppendVideo alone, and its player should be destroyed before the next case starts.

@@ -72,7 +72,27 @@
     bool countFrames;  // frames reach the host as sigVideoFrame (not drawn in the window)
 };
 
-class Idle : public ::testing::TestWithParam<IdleCase> {};
+// Owns the case's player and what it has reported. A failed ASSERT leaves the test body at
+// once, so the player is released here, however the body ends: one left behind would go on
+// reporting, and its threads would be there in the next case.
+class Idle : public ::testing::TestWithParam<IdleCase> {
+protected:
+    void SetUp() override {
+        const IdleCase c = GetParam();
+        p = CreateVideo(false, c.windowMode, false, c.effects);
+        seen.watch(p);
+    }
+
+    // On the creating thread, outside any signal, Release destroys the player before it
+    // returns: its threads have stopped by the time `seen` goes.
+    void TearDown() override {
+        p->Release();
+        p = nullptr;
+    }
+
+    Seen seen;
+    VelaPlayer* p = nullptr;
+};
 
 }  // namespace
 
@@ -81,9 +101,6 @@
     const int host = static_cast<int>(gettid());
     const std::map<int, ThreadActivity>& before = *g_notComponents;
 
-    VelaPlayer* p = CreateVideo(false, c.windowMode, false, c.effects);
-    Seen seen;
-    seen.watch(p);
     ASSERT_TRUE(p->AppendVideo(QString::fromStdString(ClipPath("h264_aac.mp4")), "0",
                                QString::number(c.clipEnd)));
     if (c.toTheEnd) {
@@ -134,7 +151,6 @@
         10000))
         << seen.timeUpdates << " time reports, at " << seen.programmeTime << " s, " << seen.frames
         << " frames";
-    p->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
